A damaged save can hold a title below 1, or the largest 32-bit integer, and the game takes it as the player's title. The search for the next title then starts from a number that makes no sense. Such a value should count as title 1, as when no title is saved, while plausible saved titles load unchanged.

Init reads the title with SaveDataTools::GetInt and a default of 1. That default only helps when the key is absent or holds another kind of value, so any stored integer goes straight into m_title. SetNextTitleData then looks for the row after it, whose id is the title plus one. Titles start at 1, so a stored 0 or negative number cannot be a real title, and the largest 32-bit integer has no valid successor.

With a saved title of -4, the present lines set m_title to -4 and the lookup asks for row -3. The table probably has no such row, so HasNext is false, the receiver is not registered and the player stays at -4. With the new lines the same value reads as 1, and the lookup asks for row 2, as for a new player. A saved 2147483647 makes the addition overflow a signed integer today, which is undefined behaviour; it now reads as 1 too. A saved 5 gives 5 before and after.

SaveDataTools already has a GetInt overload that takes a minimum and a maximum, returns the default for a value outside them and logs the key once per run. I prefer it to a hand-written check after the read, because a damaged title is then reported like other refused save values. The upper bound is the largest 32-bit integer minus one, so that adding one still fits. I do not use the end of the title table as the bound: if the table ever became shorter, a player with a genuine high title would drop to 1, and titles are meant never to be lost.

A player whose damaged title reads as 1 probably climbs again through the thresholds that lifetime gold already passes, and is paid for those titles. That matches what an absent key does, so I accept it. Init does not write the repaired value back; the stored one stays until something saves the title again. Tests should pin down that 0, -4 and 2147483647 each give GetCurTitle() of 1 after Init, and that 1 and an ordinary higher title come back as saved.

@@ -16,7 +16,17 @@
 #include "services/AnalyticsManager.h"
 #include "title_data_generated.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace
+{
+// The titles Init accepts from the save. Titles start at 1, and the next title's row is looked up as
+// title + 1, which has to fit in 32 bits as well.
+constexpr std::int32_t FIRST_TITLE = 1;
+constexpr std::int32_t MAX_SAVED_TITLE = std::numeric_limits<std::int32_t>::max() - 1;
+} // namespace
 
 TitleManager::~TitleManager()
 {
@@ -26,7 +36,9 @@
 
 void TitleManager::Init()
 {
-    m_title = SaveDataTools::GetInt(SAVE_KEY_TITLE, 1);
+    // A damaged title reads as the first one, like an absent key; the save tools log the key. The upper
+    // bound is not the table's last row: a title past a shortened table is still the player's.
+    m_title = SaveDataTools::GetInt(SAVE_KEY_TITLE, FIRST_TITLE, FIRST_TITLE, MAX_SAVED_TITLE);
     SetNextTitleData();
     // m_registered keeps a repeated Init from registering the receiver twice.
     if (HasNext() && !m_registered)
